The PIN-pending Connect test should report its failures more reliably. When a check fails while the device is plugged in and the PIN dialog is cancelled, the test carries on regardless, and a missing cancel button crashes it. When the press at start fails, the replug case never runs. The replug case also promises the same look but never compares the button's text. I want the two cases to pass or fail on their own, each stopping at its first failure. The replug case should compare the text, missing translations should fail, and nothing may be dialled up to and including the unplug that ends each case.

The slot pressWithThePinPending runs two rounds in one loop, "start" and "replug". Each round calls plugInAndCancelThePin, checks the button, presses it and examines the message box that answers. The checks themselves are sound. The weakness lies in how the rounds are joined and in what happens when one of the checks fails.

QVERIFY and QCOMPARE report a failure by executing a plain return from the function they stand in. In plugInAndCancelThePin that function is the helper, not the slot. If PIN_DLG is not visible, the helper returns early and the slot goes straight on to test the button and click it, although the precondition was never reached. The log then holds the real failure, followed by whatever the press does in a state nobody intended to test.

The same helper casts the control PIN_DLG_BTN_CANCEL to QAbstractButton and calls click on the result without looking at it. If the control table has no such entry, value gives a null pointer, the cast gives null again, and the program crashes instead of naming the missing control. I want that to be an ordinary failed check, so the pointer gets a name and its own QVERIFY before it is clicked.

The loop has the opposite problem, because a failure there stops too much. Suppose the first press brings up two boxes. Today QCOMPARE(shown.size(), 1) compares 2 with 1 and returns from the slot, so the replug round is never tried and the report says nothing about it. With two separate slots, pressAtStart fails on that same comparison, the cleanup hides both boxes, and pressAfterAReplug still runs and gives its own verdict.

I considered turning the loop into a data-driven test with one row per round. The rounds differ in their steps, however, not just in a value: the replug case needs a first plug-in, a press, an unplug and a second plug-in. A row would have to carry a flag that selects those steps, which is the branch on "replug" in another form. Two named slots read more directly, and either of them can be run alone from the command line.

To be runnable alone, pressAfterAReplug must not rely on pressAtStart having gone first. It therefore performs the whole sequence that the loop performs today: plug in, cancel the PIN, press and close the answer, unplug, plug in, cancel and press again. This keeps the existing coverage of a replug that follows a press. The first press saves its screenshots under "before-replug", while the "start" and "replug" names stay as they are.

The press and its checks move into a helper, pressAndCloseTheAnswer, since three places now need them. More helpers would make the early-return problem worse unless callers stop as well. QTest::currentTestFailed answers exactly that question, and a small macro, RUN_STEP, runs a step and returns from the caller if a check has failed. Making the helpers return bool would not fit, because QVERIFY cannot be used in a function that returns a value. I also wrap the settle calls in plugInAndCancelThePin, because settle probably contains a check of its own.

The comment in the loop speaks of the same look both times, yet the code checks only isEnabled and the object name. Imagine a button that reads "Connect" at start and something else after a replug, with the object name unchanged. The present lines accept it in both rounds. In the new replug case the text is stored after the first plug-in and compared after the second, so the two differing strings make QCOMPARE fail. I compare the text and not a picture of the button, since focus or hover could alter pixels without anything being wrong.

The two localized strings deserve a guard too. If IDS_MAIN_FRAME_STATIC_PROMPT_PIN_REQUIRED yielded an empty string, a box with an empty label would satisfy the comparison with pinNeeded, and the test would confirm that the user is told nothing. An empty redial string would likewise make the search for a redial button meaningless. One check that neither is empty, placed before the press, closes both holes. It claims nothing about the wording, so translations remain free to change.

Independence also needs a common way back to the state without a device. The loop already has the right steps for it: deviceReset, settle, then hiding the boxes, which hold the PIN page's unplug tip. I move them into unplug and call that from a cleanup slot, which Qt Test runs after each test function, failed or not. In unplug the settle call stays unwrapped, because the boxes have to be hidden even when an earlier check has failed. A PIN dialog left open by a failed case is probably closed by the page's own device reset.

The count of MESSAGE_CONNECT_DIALUP requests covers the whole program run today. With separate slots, one unwanted dial at start would make the second case fail as well, although it did nothing wrong. So cleanup reads the count, calls clearRequests and only then compares the count with 0. Clearing first matters, since a failed comparison returns at once. Reading it after unplug means that a dial triggered by closing the answer or by removing the device is also caught, in the case that caused it.

The connect button is looked up once, at the end of initTestCase, and kept in m_button. The loop already uses a single pointer across the replug, so holding it across both slots assumes nothing new about its lifetime. A failed lookup there makes Qt Test skip the test functions altogether, which suits a control without which neither case means anything. The slots and helpers can then use the button without repeating the null check.

What the cases pin down is therefore this: with the PIN pending, the button is enabled and keeps its object name before each press. A press leads to exactly one visible warning with the PIN text and no visible redial button, and closing it leaves the button enabled. I leave out a check that the button is off while the device is away. CConnectManager describes that behaviour, but the moment at which a device reset reaches it still has to be checked, and it is a different question from the one asked here.

@@ -14,26 +14,41 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
+// Runs a step of a test and stops the caller too when a check in the step failed.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestConnectPin : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
-    void pressWithThePinPending();
+    void pressAtStart();
+    void pressAfterAReplug();
 
 private:
     void settle();
     // The device answers Hubcontroller's initialisation; the PIN page asks for the code and the
     // user cancels the dialog.
     void plugInAndCancelThePin();
+    void unplug();
+    // Connect answers with one warning that the PIN is needed and dials nothing; OK closes it.
+    // The screenshots are named after when.
+    void pressAndCloseTheAnswer(const QString &when);
     QList<CMMessageBox *> shownBoxes() const;
 
     ScopedCmEnvironment m_env{0.01};
     std::unique_ptr<ScriptedConnectionService> m_service;
     std::unique_ptr<ServiceRecorder> m_pages;
     std::unique_ptr<PluginTestHost> m_host;
+    CButton *m_button = nullptr;  // the main window's connect button
 };
 
 void TestConnectPin::initTestCase()
@@ -59,6 +74,17 @@
     m_host->mainDialog()->move(40, 40);
     m_host->mainDialog()->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host->mainDialog()));
+    m_button = qobject_cast<CButton *>(globalControlList()->value(QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON")));
+    QVERIFY(m_button);
+}
+
+void TestConnectPin::cleanup()
+{
+    // The next test finds no device and no request of this one, also when this one failed.
+    unplug();
+    const int dials = m_service->requests("MESSAGE_CONNECT_DIALUP");
+    m_service->device.clearRequests();
+    QCOMPARE(dials, 0);
 }
 
 void TestConnectPin::cleanupTestCase()
@@ -92,54 +118,70 @@
 void TestConnectPin::plugInAndCancelThePin()
 {
     m_service->device.emitReport("MESSAGE_DEVICE_INIT");
-    settle();
+    RUN_STEP(settle());
     QWidget *dialog = globalControlList()->value(QStringLiteral("PIN_DLG"));
     QVERIFY(dialog && dialog->isVisible());
-    qobject_cast<QAbstractButton *>(globalControlList()->value(QStringLiteral("PIN_DLG_BTN_CANCEL")))->click();
+    auto *cancel = qobject_cast<QAbstractButton *>(globalControlList()->value(QStringLiteral("PIN_DLG_BTN_CANCEL")));
+    QVERIFY(cancel);
+    cancel->click();
     const QList<CMMessageBox *> asked = shownBoxes();
     QCOMPARE(asked.size(), 1);   // "Cancel anyway?"
     asked.first()->getButton(0)->click();
-    settle();
+    RUN_STEP(settle());
     QVERIFY(!dialog->isVisible());
     QVERIFY(shownBoxes().isEmpty());
 }
 
-void TestConnectPin::pressWithThePinPending()
+void TestConnectPin::unplug()
 {
-    auto *button = qobject_cast<CButton *>(globalControlList()->value(QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON")));
-    QVERIFY(button);
+    m_host->deviceReset();
+    settle();
+    for (CMMessageBox *box : shownBoxes())
+        box->hide();   // the PIN page's unplug tip, and what a failed test left open
+}
+
+void TestConnectPin::pressAndCloseTheAnswer(const QString &when)
+{
     const QString pinNeeded = localizedString(QStringLiteral("IDS_MAIN_FRAME_STATIC_PROMPT_PIN_REQUIRED"));
     const QString redial = localizedString(QStringLiteral("IDS_MAIN_FRAME_REDIAL_BUTTON_REDIAL"));
+    QVERIFY(!pinNeeded.isEmpty() && !redial.isEmpty());
+    // The same look every time: the device is there, so Connect can be pressed and answers.
+    QVERIFY2(m_button->isEnabled(), qPrintable(when));
+    QCOMPARE(m_button->objectName(), QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON"));
 
-    for (const QString &when : {QStringLiteral("start"), QStringLiteral("replug")}) {
-        if (when == QLatin1String("replug")) {
-            m_host->deviceReset();
-            settle();
-            for (CMMessageBox *box : shownBoxes())
-                box->hide();   // the PIN page's unplug tip
-        }
-        plugInAndCancelThePin();
-        // The same look both times: the device is there, so Connect can be pressed and answers.
-        QVERIFY2(button->isEnabled(), qPrintable(when));
-        QCOMPARE(button->objectName(), QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON"));
+    m_button->click();
+    QTest::qWait(CTimeScale::interval(4000));   // longer than the first-connect wait
+    QCOMPARE(m_service->requests("MESSAGE_CONNECT_DIALUP"), 0);
+    const QList<CMMessageBox *> shown = shownBoxes();
+    QCOMPARE(shown.size(), 1);
+    CMMessageBox *box = shown.first();
+    QCOMPARE(box->getTextLabel()->text(), pinNeeded);
+    QVERIFY(box->isWarning());
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
+        QVERIFY2(!b->isVisible() || b->text() != redial, qPrintable(when));
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(PluginTestHost::saveScreenshot(m_host->mainDialog(), QStringLiteral("pin-pending-%1-window").arg(when)));
+    QVERIFY(PluginTestHost::saveScreenshot(box, QStringLiteral("pin-pending-%1-answer").arg(when)));
+    box->getButton(2)->click();
+    QVERIFY(!box->isVisible());
+    QVERIFY(m_button->isEnabled());
+}
 
-        button->click();
-        QTest::qWait(CTimeScale::interval(4000));   // longer than the first-connect wait
-        QCOMPARE(m_service->requests("MESSAGE_CONNECT_DIALUP"), 0);
-        const QList<CMMessageBox *> shown = shownBoxes();
-        QCOMPARE(shown.size(), 1);
-        CMMessageBox *box = shown.first();
-        QCOMPARE(box->getTextLabel()->text(), pinNeeded);
-        QVERIFY(box->isWarning());
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-            QVERIFY2(!b->isVisible() || b->text() != redial, qPrintable(when));
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QVERIFY(PluginTestHost::saveScreenshot(m_host->mainDialog(), QStringLiteral("pin-pending-%1-window").arg(when)));
-        QVERIFY(PluginTestHost::saveScreenshot(box, QStringLiteral("pin-pending-%1-answer").arg(when)));
-        box->getButton(2)->click();
-        QVERIFY(!box->isVisible());
-        QVERIFY(button->isEnabled());
-    }
+void TestConnectPin::pressAtStart()
+{
+    RUN_STEP(plugInAndCancelThePin());
+    RUN_STEP(pressAndCloseTheAnswer(QStringLiteral("start")));
+}
+
+void TestConnectPin::pressAfterAReplug()
+{
+    RUN_STEP(plugInAndCancelThePin());
+    const QString textBefore = m_button->text();
+    RUN_STEP(pressAndCloseTheAnswer(QStringLiteral("before-replug")));
+    RUN_STEP(unplug());
+    RUN_STEP(plugInAndCancelThePin());
+    QCOMPARE(m_button->text(), textBefore);
+    RUN_STEP(pressAndCloseTheAnswer(QStringLiteral("replug")));
 }
 
 QTEST_MAIN(TestConnectPin)
